A partner's success address is accepted only when the scrambled response is its last parameter and arrives without percent-encoding. If another parameter or a fragment follows the response, if the flag comes after it, or if a character of it is written as "%XX", a successful login is treated as refused. Please read the flag and the response as ordinary query parameters: in either order, among others, before a fragment, and percent-encoded or not. They should count only under their whole names and inside the query. An address that ends with a plainly written response must still give the same account.

ReadPartnerLoginAnswer looks for its two parameters by plain text search. It finds the first "success=" anywhere in the address and checks that the next character is '1'. Then it finds the first "response=" and hands everything behind it, up to the end of the address, to UnscrambleLoginResponse. The comment inside the try block says it openly: the response has to be the last parameter. That ties us to one exact layout of the partner's redirect, although nothing about a query string promises that layout.

The failure is quiet. By this point answer.Kind is already kRefused, so a response that cannot be decoded goes through the catch block and comes back as a refusal. The user has logged in at the partner, and the client treats the attempt as refused. Nothing separates this case from a real refusal with a flag other than '1', so an extra parameter on the partner's side would look like a login problem.

Take an address whose query is "?success=1&response=R&lang=en", where R stands for a good scrambled text and ResponseOffset has its default of 3. Today the text passed on is "R&lang=en". UnscrambleLoginResponse lowers each character code by the offset, so '&' (38) becomes '#' (35), which is no base64 character. The declared contract is to throw for such text, and the answer stays kRefused. With the response ending at the '&', the function receives just R, and the same address yields the account. The reversed order "?response=R&success=1" fails today for the same reason and works after the change.

Percent-encoding is the second half of the same problem. The offset moves some base64 characters onto characters that are often escaped in addresses: '9' (57) becomes '<' (60), which may well arrive as "%3C". Today the '%' (37) is lowered to '"' (34), and the response is refused. Decoding the parameter first gives '<' again, which is lowered to '9' as intended. Whether the dialog's browser hands over escaped or readable text probably depends on how it converts its URL, so the reader should cope with both.

I could keep the two searches and just cut the response at the next '&'. That would handle a trailing parameter, but a name such as "presuccess=0" in front of the real flag would still be taken for the flag. A small QueryParameter helper in the anonymous namespace is clearer. It takes the text before '#', starts behind the first '?', walks the parts between '&' characters and returns the first part whose name matches completely. An std::optional result keeps a missing parameter apart from an empty one.

SplitToStrings could split the query, but it would build a vector of strings for each lookup, while the walk needs only string views and stops at the match. URLEncode in the shared routines covers just the encoding direction, so I write the decoding here. PercentDecoded replaces "%XX" with its byte and leaves a '%' without two hex digits as it is. It also leaves '+' alone, because turning it into a blank is a form convention that this answer has no need of.

Cutting at '&' and '#' must not shorten a response that works today. The lowest base64 character is '+' with code 43, and a positive offset only raises the codes. So '&' (38), '#' (35) and '%' (37) cannot occur in a valid scrambled text at the default offset of 3. Only an offset of -5 or lower could produce one of them, and such a response would not survive as a query value in any case. A plainly written response at the end of the address therefore reaches UnscrambleLoginResponse unchanged.

The flag keeps its loose test. Today only the character behind "success=" matters, so "success=10" passes and an empty value does not. Calling starts_with('1') on the decoded value gives the same result for both. A missing flag or a missing response still returns after Kind is set to kRefused, so those cases remain refusals and do not turn into kNoAnswer.

There is one narrowing to be aware of. A flag or response that stands only in the fragment, or whose name is merely the tail of a longer name, is found by the present searches and will no longer count. That follows from reading a query as a query, and I consider it part of the request. The login dialog passes the address and the settings exactly as before, and the function's signature stays as it is. The comment at the top of the file should mention the new rule, and the remark about the last parameter has to go because it becomes false.

Tests should start from an accepted address and vary one thing at a time: a parameter behind the response, a fragment behind it, the flag after the response, and one response character written as "%XX" in both upper-case and lower-case hex. Each should give kAccepted with the same six fields. On the other side, a query with only "presuccess=1" and no real flag should give kRefused, and so should a flag that stands only behind '#'. A response cut short by a stray "%" at its end is worth a case too, because it exercises the bounds check in PercentDecoded and must end as a refusal.

@@ -2,12 +2,15 @@
  * Decides whether an address reached by the browser is a partner's success address and, if so,
  * extracts the account from it. ReadPartnerLoginAnswer tests the page name, then the host through
  * AddressHost, then the flag, and only then unscrambles and splits the response. The edition name
- * picks the matching pages from the settings.
+ * picks the matching pages from the settings. The flag and the response are parameters of the
+ * address's query, in any order and among others; QueryParameter reads them.
  */
 #include "shell/login/PartnerLogin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "service/PartnerEditions.h"
 #include "service/SharedUtils.h"
@@ -21,6 +24,49 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Every "%XX" becomes its byte; a '%' without two hex digits stays, and so does '+'.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The decoded value of the first query parameter with exactly that name; nothing when the query
+// has none. The query lies between the first '?' and the fragment.
+std::optional<std::string> QueryParameter(std::string_view address, std::string_view name) {
+  const std::string_view page = address.substr(0, address.find('#'));
+  size_t start = page.find('?');
+  while (start != std::string_view::npos) {
+    ++start;
+    const size_t end = page.find('&', start);
+    const std::string_view parameter =
+        page.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (parameter.size() > name.size() && parameter.starts_with(name) && parameter[name.size()] == '=') {
+      return PercentDecoded(parameter.substr(name.size() + 1));
+    }
+    start = end;
+  }
+  return std::nullopt;
 }
 
 bool IsNumber(const std::string& text) {
@@ -76,15 +122,14 @@
   }
   // From here on each early return is a refusal; before this point it was no answer.
   answer.Kind = TPartnerLoginAnswer::kRefused;
-  const size_t flag = address.find("success=");
-  if (flag == std::string::npos || flag + 8 >= address.size() || address[flag + 8] != '1') return answer;
-  const size_t response = address.find("response=");
-  if (response == std::string::npos) return answer;
+  // Only the first character of the flag counts.
+  const std::optional<std::string> flag = QueryParameter(address, "success");
+  if (!flag || !flag->starts_with('1')) return answer;
+  const std::optional<std::string> response = QueryParameter(address, "response");
+  if (!response) return answer;
   std::string plain;
   try {
-    // Everything after "response=" to the end of the address is decoded, so it has to be the last
-    // parameter.
-    plain = UnscrambleLoginResponse(address.substr(response + 9), settings.ResponseOffset);
+    plain = UnscrambleLoginResponse(*response, settings.ResponseOffset);
   } catch (const std::exception&) {
     return answer;
   }
